Texts put into the masked edit box as a whole can end up wrong. Pasting 12345 into an empty 00-00 box gives 12-35, because surplus characters overwrite the last place. Setting the box's own text 1_-34 again gives 13-4_, so empty places are lost. A text inserted with EM_REPLACESEL ignores the mask entirely.

Pasted and inserted texts should follow the mask and drop whatever is left behind the last place. A text that matches the mask up to its end should keep its positions. Typing, pasting or inserting over a selection should change the box's text once.

The box has two ways of taking in a whole text, and they differ. WM_SETTEXT goes through FitToMask, which walks the mask once and stops when the places are used up. WM_PASTE reads the clipboard and calls TypeCharacter for each character, so a paste behaves like fast typing. EM_REPLACESEL has no case in WindowProc, so it reaches CEdit::WindowProc and the edit inserts the text as it is.

The paste loop goes wrong because of a rule that is right for typing. When NextPlace finds nothing at or behind the caret, TypeCharacter falls back to the last place, so that a box with one place can be typed into repeatedly. In a paste, every accepted surplus character meets the same rule and overwrites the last place again.

Take mask 00-00 with prompt _, an empty box, the caret at 0 and 12345 on the clipboard. The characters 1, 2, 3 and 4 fill the places 0, 1, 3 and 4, and the caret then stands at 5. The 5 finds no place from there on, falls back to place 4 and replaces the 4, so the box shows 12-35. With one pass over the mask, the loop ends at the mask's end, the 5 is dropped and the box shows 12-34.

The second problem is in FitToMask. The prompt character is read back wherever a place is empty, so a caller that reads the text and sets it again passes prompt characters in. The present loop treats a prompt like any other character that does not belong in a place and moves on to the next one. Therefore 1_-34 becomes 13-4_: the 3 moves across the hyphen into the empty second place, and the 4 follows it into the third.

Literals can cause the same shift. With mask +1 000, the text +1 234 is exactly what the box shows when it is full. FitToMask skips the plus sign but accepts the literal 1 as a digit for the first place, so setting that text gives +1 123. The text already has the right form, and only its positions tell the literal 1 from an entered one.

So I want to recognise a text that matches the mask position by position. Each literal must be equal to the mask character, and each place must hold either the prompt character or a character that belongs there. Such a text is then laid on the mask as it stands, and its prompt characters empty their places. Any other text is handled in order as today, so 1a2-34 still gives 12-34.

I also require such a text to reach exactly to the end of the mask from where it starts. Without that condition, short texts become ambiguous: for mask 1-000, the text 1 could be the literal or the first digit. Today it becomes the first digit, and it should stay so. A text that reaches the end of the mask leaves much less doubt. There is one visible consequence with a space as the prompt: 12 3 in mask 0000 now keeps its gap, where today the digits close up. That follows from keeping positions.

Simply treating every prompt character as an empty place would be shorter, but it would change loosely formatted input as well. With a space as the prompt, 12 34 for mask 0000 would lose its last digit, although today it gives 1234. That text is five characters long for a four-character mask, so the position check refuses it and it is still filled in order.

For paste, I could keep the TypeCharacter loop and stop it once the last place is filled. That would cure the surplus, but it would not keep positions, and it would still write the text once per accepted character. Each write is a WM_SETTEXT to the edit, which probably sends its own change notification, so a listener would see the intermediate texts. It is better to compute the final text first and call ShowText once.

Typing over a selection has a small version of the same flaw. TypeCharacter calls ErasePlaces, which shows the emptied text, and then shows the text again with the new character. If emptying places becomes a function that only returns a text, then TypeCharacter, ErasePlaces and the paste case can share it, and the first two of these no longer need separate writes for one keystroke. The result and the caret after typing stay the same.

The class declaration is in the header, and this work does not need to touch it. Filling, emptying and the position check need only the mask, the prompt character and the texts, so they fit as free functions next to Accepted. The caret still comes from NextPlace, called from WindowProc. When the caret stands behind the last place, a pasted text starts at the last place, as a typed character does, so pasting over a one-place box still works. The difference is that its first accepted character now stays, where today the last one wins.

EM_REPLACESEL can share the paste case, since both put a text in place of the selection. An empty replacement text is a common way to delete the selection, so it should empty the selected places, as WM_CLEAR does. An empty clipboard must still change nothing. If none of the characters belongs in a place, the box and the selection stay as they are, which is what a paste without accepted characters does today. The undo flag in wParam has no effect, because the text is written as a whole.

The numbering controls use one-place boxes with the masks < and 0, and their prompt characters a, z, 0 and 9 are themselves acceptable in those places. For a one-character text, the position check and the in-order pass give the same result there, because a character that belongs in the place is always taken in the form the place keeps. Setting such a box therefore behaves as before. Only a paste of several acceptable characters ends differently, with the first one in the box.

Tests should pin down 12345 pasted into an empty 00-00 box as 12-34, 1_-34 set and pasted from position 0 as 1_-34, and +1 234 for mask +1 000. They should keep 1a2-34 giving 12-34 to guard the in-order pass. For EM_REPLACESEL, I want one case with acceptable text, one with an empty text over a selection and one with text that fits nowhere. A parent window that counts change notifications could check that replacing a selection is a single change.

@@ -1,9 +1,10 @@
 /*
  * An edit box driven by a mask in which 0, <, > and ? mark places for a digit, a lower-cased
  * letter, an upper-cased letter and any letter; every other mask character is shown as it stands.
- * WindowProc takes over typing, Backspace, Delete, paste, cut, clear and WM_SETTEXT. It writes
- * whole texts with ShowText, so literals stay put and empty places show the prompt character. An
- * empty mask or a read-only box leaves the edit untouched.
+ * WindowProc takes over typing, Backspace, Delete, paste, cut, clear, EM_REPLACESEL and WM_SETTEXT.
+ * It writes whole texts with ShowText, so literals stay put and empty places show the prompt
+ * character. A text that matches the mask up to its end keeps its positions; any other text fills
+ * the places in order. An empty mask or a read-only box leaves the edit untouched.
  */
 #include "services/zvdlgwidgets/mask_edit.h"
 
@@ -32,6 +33,65 @@
   // Only ASCII letters reach this line, so setting or clearing bit 0x20 switches their case.
   const wchar_t lower = static_cast<wchar_t>(character | 0x20);
   return maskCharacter == L'<' ? lower : maskCharacter == L'>' ? static_cast<wchar_t>(lower & ~0x20) : character;
+}
+
+// `text`, which has one character per mask character, with its places from `first` up to but not
+// including `last` emptied.
+CString Emptied(const CString& mask, wchar_t promptCharacter, CString text, int first, int last) {
+  for (int i = first; i < std::min(last, mask.GetLength()); ++i) {
+    if (IsPlace(mask[i])) {
+      text.SetAt(i, promptCharacter);
+    }
+  }
+  return text;
+}
+
+// Whether `entered` matches the mask character by character from `position` to the mask's end: the
+// literals are the same, and each place has a character that belongs there or the prompt character.
+bool MatchesMask(const CString& mask, wchar_t promptCharacter, const CString& entered, int position) {
+  if (entered.GetLength() != mask.GetLength() - position) {
+    return false;
+  }
+  for (int i = 0; i < entered.GetLength(); ++i) {
+    const wchar_t maskCharacter = mask[position + i];
+    const wchar_t character = entered[i];
+    const bool matches = IsPlace(maskCharacter)
+                             ? character == promptCharacter || Accepted(maskCharacter, character) != L'\0'
+                             : character == maskCharacter;
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the places of `text` from `position` on with the characters of `entered`, and drops what is
+// left behind the last place. Returns the last place that was written, or -1 when there is none.
+int FillPlaces(const CString& mask, wchar_t promptCharacter, const CString& entered, int position, CString& text) {
+  const bool matching = MatchesMask(mask, promptCharacter, entered, position);
+  int last = -1;
+  int next = 0;
+  for (int i = position; i < mask.GetLength() && next < entered.GetLength(); ++i) {
+    if (!IsPlace(mask[i])) {
+      // A literal of a matching text is not meant for a place, even if it would belong in one.
+      if (matching) {
+        ++next;
+      }
+      continue;
+    }
+    wchar_t filled = L'\0';
+    while (!filled && next < entered.GetLength()) {
+      filled = Accepted(mask[i], entered[next++]);
+      if (!filled && matching) {
+        filled = promptCharacter;
+      }
+    }
+    if (filled) {
+      text.SetAt(i, filled);
+      last = i;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -61,23 +121,14 @@
 
 CString CZVMaskEdit::EmptyText() const { return FitToMask(CString()); }
 
-// Characters of `text` fill the places in order; what does not belong in a place is passed over.
+// A `text` that matches the whole mask keeps its positions, so a text read from the box comes back
+// unchanged. Characters of any other text fill the places in order; what does not belong in a place
+// is passed over.
 CString CZVMaskEdit::FitToMask(const CString& text) const {
-  CString fitted;
-  int next = 0;
-  // Example: mask 00-00 with text 1a2-34 gives 12-34; with an empty text and prompt _ it gives
-  // __-__.
-  for (int i = 0; i < mask_.GetLength(); ++i) {
-    wchar_t shown = mask_[i];
-    if (IsPlace(shown)) {
-      shown = L'\0';
-      while (!shown && next < text.GetLength()) {
-        shown = Accepted(mask_[i], text[next++]);
-      }
-      shown = shown ? shown : promptCharacter_;
-    }
-    fitted += shown;
-  }
+  // Example: mask 00-00 with text 1a2-34 gives 12-34; with prompt _, text 1_-34 stays as it is and
+  // an empty text gives __-__.
+  CString fitted = Emptied(mask_, promptCharacter_, mask_, 0, mask_.GetLength());
+  FillPlaces(mask_, promptCharacter_, text, 0, fitted);
   return fitted;
 }
 
@@ -111,16 +162,16 @@
   int start = 0, end = 0;
   GetSel(start, end);
   // Behind the last place the last one is meant, so that a box with one place can be typed into again and again.
+  // A pasted text may begin there too, but does not come back to it for its further characters.
   const int place = NextPlace(start) >= 0 ? NextPlace(start) : PreviousPlace(mask_.GetLength());
   const wchar_t accepted = place >= 0 ? Accepted(mask_[place], character) : L'\0';
   if (!accepted) {
     return false;
   }
-  if (end > start) {
-    ErasePlaces(start, end);
-  }
   CString text;
   GetWindowText(text);
+  // The selection is emptied in the same write, so the text changes only once.
+  text = Emptied(mask_, promptCharacter_, text, start, end);
   // The shown text is built with one character per mask character, so the place index is also the
   // text index.
   text.SetAt(place, accepted);
@@ -132,12 +183,7 @@
 void CZVMaskEdit::ErasePlaces(int first, int last) {
   CString text;
   GetWindowText(text);
-  for (int i = first; i < std::min(last, mask_.GetLength()); ++i) {
-    if (IsPlace(mask_[i])) {
-      text.SetAt(i, promptCharacter_);
-    }
-  }
-  ShowText(text, first);
+  ShowText(Emptied(mask_, promptCharacter_, text, first, last), first);
 }
 
 LRESULT CZVMaskEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,12 +220,28 @@
         return 0;
       }
       break;
-    case WM_PASTE: {
-      const CString pasted = ReadClipboardText(*this);
-      // Each character goes through TypeCharacter, which moves the caret on, so rejected
-      // characters are dropped without a beep.
-      for (const wchar_t character : pasted.str()) {
-        TypeCharacter(character);
+    case WM_PASTE:
+    case EM_REPLACESEL: {
+      const CString entered =
+          message == WM_PASTE ? ReadClipboardText(*this) : CString(reinterpret_cast<LPCWSTR>(lParam));
+      GetSel(start, end);
+      if (entered.IsEmpty()) {
+        // Replacing the selection with nothing deletes it; an empty clipboard changes nothing.
+        if (message == EM_REPLACESEL && end > start) {
+          ErasePlaces(start, end);
+        }
+        return 0;
+      }
+      CString text;
+      GetWindowText(text);
+      text = Emptied(mask_, promptCharacter_, text, start, end);
+      // As in typing, the last place is meant when the caret is behind it.
+      const int position = NextPlace(start) >= 0 ? start : PreviousPlace(mask_.GetLength());
+      const int last = position >= 0 ? FillPlaces(mask_, promptCharacter_, entered, position, text) : -1;
+      // Rejected characters are dropped without a beep; if all are, the selection stays as well.
+      if (last >= 0) {
+        const int following = NextPlace(last + 1);
+        ShowText(text, following >= 0 ? following : last + 1);
       }
       return 0;
     }
